Once the mouse button is down on a control, the player cannot back out with the keyboard: releasing over a pressed button clicks it, and a drag runs until the button comes up. Let Escape abandon the press in progress. The control should still get its pointer-up, and a running drag its end-drag, but no click should follow, including when the mouse button is released later.

In Process, a press that has started can only finish through the mouse. While pressed_ is set, Move runs in each pass, and Release runs when Input::GetMouseButtonUp(0) reports the button coming up. Release sends OnPointerUp, and then sends OnPointerClick if the press is still eligibleForClick and the click handler found under the pointer is the press target. No key is consulted, so a player who pressed the wrong button has to move the pointer away before letting go.

Escape is the natural key for this, and Input::GetKeyDown with KeyCode::Escape is already available from the included input header. I want the cancel to end in Release instead of just clearing pressed_. Clearing the flag alone would leave a control that received OnPointerDown without its OnPointerUp, and a running drag without its OnEndDrag. Release already sends both, and its click condition already tests eligibleForClick, so setting that flag to false first is enough to suppress the click. It also lets an OnPointerUp handler see in the event data that the press no longer counts as a click.

The check belongs after Press and before Move. After Press, it also covers a button press and Escape that arrive in the same pass. Before Move, it prevents the cancelling pass from starting a drag or sending one more OnDrag. Release clears pressed_, so the two conditions that follow are false, and a button release in that same pass does nothing further. Because OnDrag will not report this pass's movement, I also zero data_.delta, so that the up and end-drag handlers do not read movement that was never delivered as a drag.

Take a button pressed and released at (100, 100), with Escape pressed in between. Today Escape has no effect on the press: the release finds the button as the click handler, and it gets OnPointerUp and OnPointerClick. With the change, the Escape pass sends OnPointerUp and no click, and the later release finds pressed_ false and sends nothing. For a running drag whose pointer moves by (5, 0) in the Escape pass, Move sends OnDrag with that delta today. Afterwards there is no OnDrag in that pass, and OnEndDrag arrives with a delta of (0, 0).

Cancelling does not undo what a drag has already changed, so scrolled content stays where it is. Escape is not consumed either: other code that reads the key in that frame still sees it, and a game that opens a menu on Escape should probably check for that overlap. Tests should pin down that the up call comes exactly once, that neither the Escape pass nor the later release clicks, that a running drag gets one OnEndDrag, and that a fresh press afterwards clicks normally. The comment at the top of the file also needs to mention the cancel, because it says that a press and release in one pass still make a click.

@@ -1,7 +1,9 @@
 /*
  * Turns the polled mouse into handler calls on UI objects. Process brings the layout up to date,
  * raycasts, sends hover changes and then runs Press, Move and Release in that order, so a press
- * and release seen in the same pass still make a click. data_ carries the press target, drag
+ * and release seen in the same pass still make a click. Escape cancels a press in progress, after
+ * Press and before Move: the handlers get their up and end-drag calls as on a release, but no
+ * click, even if the button comes up in that pass. data_ carries the press target, drag
  * target and click eligibility from Press through to Release, and pressed_ keeps Move and Release
  * from running without a press. Objects are remembered between passes as handles, which are
  * resolved again before use.
@@ -89,6 +91,17 @@
   data_.pointerEnter = over;
   UpdateHover(over);
   if (Input::GetMouseButtonDown(0)) Press(over);
+  // Escape gives up the press, or the drag it has become. It is checked after Press, so that it
+  // also cancels a press that began in this very pass, and before Move, so that the cancelling
+  // pass neither starts a drag nor continues one.
+  if (pressed_ && Input::GetKeyDown(KeyCode::Escape)) {
+    data_.eligibleForClick = false;
+    // No OnDrag reports the movement of this pass, so the up and end-drag handlers must not see
+    // it either.
+    data_.delta = glm::vec2(0.0f);
+    // Ends the press the usual way, so a control that got OnPointerDown is not left held down.
+    Release(over);
+  }
   if (pressed_) Move();
   if (pressed_ && Input::GetMouseButtonUp(0)) Release(over);
 }
@@ -170,7 +183,8 @@
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   // The click handler is searched upwards from whatever is under the pointer now, so releasing
   // over a button's label still clicks the button if the label has no click handler of its own.
-  // OnPointerUp has been sent by then, wherever the pointer was released.
+  // OnPointerUp has been sent by then, wherever the pointer was released. A press cancelled with
+  // Escape arrives here no longer eligible, so it gets the same calls except the click.
   if (press && data_.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press)
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging)
@@ -181,6 +195,8 @@
   data_.pointerDrag = nullptr;
   data_.dragging = false;
   data_.eligibleForClick = false;
+  // After a cancel the button may still be held. With this cleared, further movement and the
+  // button coming up are ignored until it goes down again.
   pressed_ = false;
 }
 
